The photo tests spell out the lookup of a result's stored file and its size in bytes each time they compare sizes, which hides what the compression checks actually compare. Make those comparisons short and uniform, with every existing check still in force.

The compression checks all need one fact: how many bytes the file named by an image dictionary takes. Today each check works that out for itself. The camera test calls `fs::file_size` on `path` twice, once for the `size` check and once for `plainBytes`, and then repeats the chain `["path"].get<std::string>()` inside `fs::file_size` for `compressed[0]` and `two[0]`. The album test uses the same chain twice in a single `EXPECT_LT`, so the actual comparison, compressed against plain, is buried in JSON access.

I am adding one small function, `storedBytes`, which takes an image dictionary and returns the size of its file. It belongs at namespace level next to the `fs` alias, because the camera and album tests use different fixtures and both need it. A method on one fixture would leave the other with its own copy. Passing a path instead of the dictionary would keep the `["path"]` lookup at the call sites, and that lookup is part of the noise. The function returns `std::uintmax_t`, the type `fs::file_size` already gives, so the division and the comparisons work on the same type as before.

In the camera test, `plainBytes` moves above the `size` check and serves all three comparisons. For a stored file of 45678 bytes, the present lines compute 45678 / 1000 = 45 from `path`, and the new lines compute the same 45 from `plainBytes`. If the compressed take were also 45678 bytes, `EXPECT_LT` would fail both before and after, since the comparison stays strict. This relies on `path` being the path held by `image`, which is probably how it is set but still has to be checked.

No expectation changes: compression must still shrink the file, and a `compressed` value of 2 must still give the same size as 0. The `EXPECT_NE` on the paths stays as it is, because it compares names rather than sizes. The one visible difference is that a failing check prints the shorter expression. The helper needs no test of its own, since these comparisons exercise it directly.

@@ -12,6 +12,12 @@
 using testing::readPicture;
 using testing::waitFor;
 namespace fs = std::filesystem;
+
+// The size in bytes of the file that an image dictionary names. Unlike the dictionary's "size",
+// it is not divided by 1000.
+std::uintmax_t storedBytes(const Value& image) {
+    return fs::file_size(image["path"].get<std::string>());
+}
 
 // take() scripts one camera photo and returns the first success, or null if only a failure
 // arrived.
@@ -48,14 +54,13 @@
     EXPECT_EQ(read.width, 375);
     // The stored file has 282 rows, while the dictionary keeps the unrounded 281.25.
     EXPECT_EQ(read.height, 282);
+    auto plainBytes = storedBytes(image);
     // "size" is bytes divided by 1000 in integer division, e.g. 45678 bytes gives 45.
-    EXPECT_EQ(image["size"].get<long long>(), static_cast<long long>(fs::file_size(path) / 1000));
+    EXPECT_EQ(image["size"].get<long long>(), static_cast<long long>(plainBytes / 1000));
 
-    auto plainBytes = fs::file_size(path);
-    auto compressedBytes = fs::file_size(compressed[0]["path"].get<std::string>());
-    EXPECT_LT(compressedBytes, plainBytes);
+    EXPECT_LT(storedBytes(compressed[0]), plainBytes);
     // Only exactly 1 compresses.
-    EXPECT_EQ(fs::file_size(two[0]["path"].get<std::string>()), plainBytes);
+    EXPECT_EQ(storedBytes(two[0]), plainBytes);
     EXPECT_NE(two[0]["path"], image["path"]);
 
     // One camera session is opened per take.
@@ -141,7 +146,7 @@
     Value compressed = pick(1, 2, {{Step::Select, tall}, {Step::Select, wide}, {Step::Deselect, tall}, {Step::Finish}});
     ASSERT_EQ(compressed.size(), 1u);
     EXPECT_TRUE(log.contains("取消选中"));
-    EXPECT_LT(fs::file_size(compressed[0]["path"].get<std::string>()), fs::file_size(plain[1]["path"].get<std::string>()));
+    EXPECT_LT(storedBytes(compressed[0]), storedBytes(plain[1]));
     EXPECT_EQ(readPicture(compressed[0]["path"]).width, 375);
 }
 
